The connection tests exercise requests that expect a reply, but none of them sends a one-way message. A break in that path would therefore go unnoticed. Please cover one-way messages: they reach the service intact and in order alongside a request, they survive several threads sending at once, and they get no reply. They should be dropped quietly once the connection has been cancelled, has lost its peer or never found a service. Also, the cancel test waits without limit for the service to receive its request; it should fail after a few seconds instead of hanging.

The message tests here all go through `SendWithReply`. The missing-service test sends "hello" and checks that both recorders hold one `kConnectionInvalid`, and the peer-loss test sends "again" after the connection has ended and checks the `late` recorder. `MessageConnection` also declares `Send`, which asks for no reply and is documented as dropped when the connection is finished. That is the path I want to pin down, because a regression there has no failing handler to announce it.

That silence is also why one-way messages are awkward to test. A request always ends in a call to its reply handler, so a recorder can wait for it. A one-way message calls nothing on the sending side, whether it arrives or is dropped. The only place where its arrival can be observed is the service, and `FakeService` already keeps every frame it receives and hands out a copy through `Frames()`. The tests therefore have to wait on that record.

The cancel test already does such a wait, but crudely. It loops on `service.Frames().empty()` with a 2 ms sleep and no way out. If the request frame never arrives, the loop never ends and the whole test run hangs with no message. Copying that loop into more tests would multiply the weakness, so I put one bounded wait in a helper and let the cancel test use it too.

The helper is `WaitForFrames(service, count)`. It polls every 2 ms until the service holds at least `count` frames or 5 seconds have passed, and returns whatever is there. It asserts nothing itself, so each caller checks the size and a shortfall is reported at the caller's line. I considered a condition variable, but that would have to live inside `FakeService`, which other tests share. Polling a locked copy is enough and stays within this file.

For the cancel test, take a request that never reaches the service. Under the present lines `Frames()` stays empty, the loop condition stays true and the test never reaches `Cancel()`. Under the new lines the helper gives up after 5 seconds with 0 frames, and `ASSERT_EQ(1u, ...)` fails with 0 against 1. When the frame does arrive, the result is 1 and `Cancel()` still meets a request in flight, as the comment above it promises.

The main new test sends a one-way message, then a request, then another one-way message. I expect three frames in that order. The first and third must be `MessageFrame::kMessage` with id 0, and the middle one `MessageFrame::kRequest` with a non-zero id, as the frame format defines them. Checking the kind matters: if `Send` wrote a request frame by mistake, the text would still arrive, and only the kind and the id would give the mistake away.

The first message carries the 7 bytes of "one", a NUL and "way". `Text` stores its argument with `SetData`, and data is carried by length, so all 7 bytes have to come out at the far end. If some step treated the value as a C string, the service would record the 3 bytes "one", and the comparison with `Text(binary)` would fail. A plain word would pass in both cases, so this input says more at no extra cost.

The same test has to show that nobody answers the one-way messages, which is a negative and needs a point after which to look. The service thread writes its reply to the request before it reads the third frame. So once three frames are recorded, the reply is already on the socket, and a broadcast sent after that must follow it. When the notice reaches `events`, any stray reply would have been delivered earlier. One reply, with the text "request", is then a sound expectation.

`Send` is documented as callable from any thread, so a second test starts four threads with 25 messages each. The 100 texts have the form sender, colon, index, for example "2:7". Frames whose bytes were mixed on the stream would make the service drop the connection or record wrong texts. I do not expect any order between threads, because none is promised, but within one thread the indexes have to rise one by one. A counter per sender checks that.

For cancellation, the test sends "before cancel", waits for that frame, cancels and then sends "after cancel". Looking at the frames straight away would prove little, because a wrongly sent message could still be on its way. Sleeping for a while would be slow and still only a guess. So I open a second connection to the same service and send "from another connection" on it, and wait until two frames are recorded.

That second connection works as a fence because of how `FakeService` polls. It walks its clients in the order they connected, and the late bytes would have been written before the second client existed. A leaked "after cancel" would therefore be recorded second, and the expected list of "before cancel" and "from another connection" would not match. With the drop working, the list holds exactly those two texts. The test also checks that `events` holds a single `kConnectionInvalid` after the connection is destroyed.

The missing-service and peer-loss tests reach the finished state by other routes, so I extend them instead of writing near copies. Each sends a one-way message and then a request. The request gives the test something to wait for, since handlers run one at a time on the connection's thread. After its `kConnectionInvalid` arrives, the event handler must still hold one event in the first case and two in the second, so the dropped message has caused no further report.

In the peer-loss test I also check that the service still holds one frame. Its responder answers "run something" with `kClose`, so nothing sent later can reach it. The comment at the top of that test says that a later send gets `kConnectionInvalid`, which would be misleading once the test also makes a one-way send that gets nothing. I reword it to separate the later request from the later one-way message.

I leave one case out on purpose: which events the handler sees when the peer goes away while only one-way messages have been sent. The description of `kConnectionInterrupted` ties it to an outstanding request, so probably only `kConnectionInvalid` arrives, but that still has to be checked against the connection's implementation before a test fixes it. Everything else I expect follows from the documented contract or from checks that already stand. The file's opening comment also gains a sentence on why these tests look at the service's frames.

@@ -3,7 +3,8 @@
  * temporary run folder and opens a connection to a service socket there, usually a FakeService
  * whose callback chooses to reply, close or ignore. Recorder objects collect what the connection's
  * event handler and each request's reply handler receive, under a mutex, and let the test thread
- * wait with a timeout. Assertions then compare the ordered event types each handler saw. Connect
+ * wait with a timeout. Assertions then compare the ordered event types each handler saw. One-way
+ * messages call no handler, so their tests look at the frames the service recorded. Connect
  * sets the event handler before Resume. The root-only tests start a service under another user id
  * to check how a privileged connection treats a service it finds there.
  */
@@ -103,6 +104,20 @@
     return text;
 }
 
+// Waits until the service has recorded count frames (at most 5 s) and returns every frame it holds
+// by then. A one-way message has no reply to wait for, so this is how a test sees it arrive; on
+// timeout the result is short, and the caller's size check fails instead of hanging.
+std::vector<MessageFrame> WaitForFrames(FakeService& service, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<MessageFrame> frames = service.Frames();
+    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        frames = service.Frames();
+    }
+    return frames;
+}
+
 class MessageChannelTest : public ::testing::Test {
 protected:
     std::string SocketPath() const { return m_folder.File(kService); }
@@ -164,6 +179,100 @@
     EXPECT_EQ(replies.ThreadOf(0), events.ThreadOf(0));
 }
 
+// One-way messages reach the service as frames that ask for no reply, in send order around a
+// request, and only the request is answered.
+TEST_F(MessageChannelTest, OneWayMessagesArriveInOrderAndGetNoReply)
+{
+    FakeService service(SocketPath(), [](const Message& request, Message& reply) {
+        reply = request;
+        return FakeService::eAnswer::kReply;
+    });
+    Recorder events;
+    Recorder replies;
+    auto connection = Connect(events);
+    // Data is carried by length, so the NUL byte must not cut the text short.
+    const std::string binary("one\0way", 7);
+    connection->Send(Text(binary));
+    connection->SendWithReply(Text("request"), replies.Handler());
+    connection->Send(Text("last"));
+
+    const auto frames = WaitForFrames(service, 3);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(MessageFrame::kMessage, frames[0].kind);
+    EXPECT_EQ(0u, frames[0].id);
+    EXPECT_TRUE(Text(binary) == frames[0].message);
+    EXPECT_EQ(MessageFrame::kRequest, frames[1].kind);
+    EXPECT_NE(0u, frames[1].id);
+    EXPECT_TRUE(Text("request") == frames[1].message);
+    EXPECT_EQ(MessageFrame::kMessage, frames[2].kind);
+    EXPECT_EQ(0u, frames[2].id);
+    EXPECT_TRUE(Text("last") == frames[2].message);
+
+    // The service wrote its reply before it read the last frame, so the notice follows everything
+    // it had to say: once the notice is here, a stray reply would be too.
+    service.Broadcast(Text("notice"));
+    const auto pushed = events.WaitFor(1);
+    ASSERT_EQ(1u, pushed.size());
+    EXPECT_EQ(eChannelEvent::kMessage, pushed[0].type);
+    EXPECT_EQ("notice", TextOf(pushed[0]));
+    const auto received = replies.WaitFor(1);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("request", TextOf(received[0]));
+}
+
+// Send may be called from any thread: frames sent at the same time must not mix on the stream, and
+// each thread's own messages keep their order.
+TEST_F(MessageChannelTest, OneWayMessagesFromSeveralThreadsArriveWhole)
+{
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 25;
+    FakeService service(SocketPath(), [](const Message&, Message&) { return FakeService::eAnswer::kIgnore; });
+    Recorder events;
+    auto connection = Connect(events);
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&connection, sender] {
+            for (std::size_t i = 0; i < kPerSender; ++i)
+                connection->Send(Text(std::to_string(sender) + ":" + std::to_string(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(kSenders * kPerSender, WaitForFrames(service, kSenders * kPerSender).size());
+    // The index each sender's next message must carry.
+    std::vector<std::size_t> next(kSenders, 0);
+    for (const std::string& text : service.RequestTexts()) {
+        const std::size_t sender = std::stoul(text); // stops at the colon
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(std::to_string(sender) + ":" + std::to_string(next[sender]), text);
+        ++next[sender];
+    }
+}
+
+// After Cancel a one-way message is neither sent nor reported.
+TEST_F(MessageChannelTest, OneWayMessagesAfterCancelAreDropped)
+{
+    FakeService service(SocketPath(), [](const Message&, Message&) { return FakeService::eAnswer::kIgnore; });
+    Recorder events;
+    auto connection = Connect(events);
+    connection->Send(Text("before cancel"));
+    ASSERT_EQ(1u, WaitForFrames(service, 1).size());
+    connection->Cancel();
+    connection->Send(Text("after cancel"));
+
+    // The service reads its clients in the order they connected, so a message that had slipped
+    // through would be recorded ahead of this one.
+    Recorder otherEvents;
+    auto other = Connect(otherEvents);
+    other->Send(Text("from another connection"));
+    ASSERT_EQ(2u, WaitForFrames(service, 2).size());
+    EXPECT_EQ((std::vector<std::string>{"before cancel", "from another connection"}), service.RequestTexts());
+
+    connection.reset();
+    EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, events.Types(1));
+}
+
 // With no socket at SocketPath, the connection handler and the pending request's handler each see
 // exactly one kConnectionInvalid.
 TEST_F(MessageChannelTest, AMissingServiceReportsTheConnectionInvalid)
@@ -174,13 +283,21 @@
     connection->SendWithReply(Text("hello"), replies.Handler());
     EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, events.Types(1));
     EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, replies.Types(1));
+
+    // A one-way message is dropped without a report: once the request sent after it has failed,
+    // the event handler still holds its single event.
+    connection->Send(Text("nobody listens"));
+    Recorder late;
+    connection->SendWithReply(Text("again"), late.Handler());
+    EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, late.Types(1));
+    EXPECT_EQ(1u, events.WaitFor(1).size());
 }
 
 TEST_F(MessageChannelTest, APeerGoingAwayMidRequestInterruptsItAndEndsTheConnection)
 {
     // The service closes the socket instead of replying: the outstanding request sees
-    // kConnectionInterrupted, the connection sees interrupted then invalid, and a later send gets
-    // kConnectionInvalid.
+    // kConnectionInterrupted, the connection sees interrupted then invalid, and a later request
+    // gets kConnectionInvalid, while a later one-way message is dropped without a report.
     FakeService service(SocketPath(), [](const Message&, Message&) { return FakeService::eAnswer::kClose; });
     Recorder events;
     Recorder replies;
@@ -190,8 +307,11 @@
     EXPECT_EQ((std::vector<eChannelEvent>{eChannelEvent::kConnectionInterrupted, eChannelEvent::kConnectionInvalid}), events.Types(2));
 
     Recorder late;
+    connection->Send(Text("one way"));
     connection->SendWithReply(Text("again"), late.Handler());
     EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, late.Types(1));
+    EXPECT_EQ(2u, events.WaitFor(2).size());
+    EXPECT_EQ(1u, service.Frames().size());
 }
 
 TEST_F(MessageChannelTest, CancelFailsTheOutstandingRequestAndEverySendAfterIt)
@@ -204,8 +324,7 @@
     connection->SendWithReply(Text("never answered"), replies.Handler());
     // Waits until the service has received the request frame, so Cancel meets a request actually
     // in flight rather than one not yet written.
-    while (service.Frames().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(1u, WaitForFrames(service, 1).size());
     connection->Cancel();
     EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, replies.Types(1));
     EXPECT_EQ(std::vector<eChannelEvent>{eChannelEvent::kConnectionInvalid}, events.Types(1));
